The basic data import window (Form2) says nothing about the timetable it is about to read. The import replaces basic data in the open timetable, yet before pressing 导入 the user cannot see whether a typed name matches a listed timetable, whether that timetable's file still exists, or how recent it is. With no other timetable listed, the box is just empty. Show this in the window as the choice changes: nothing to import from, nothing chosen, no such name, file missing, or the file's modification time and size. Bring it up to date when an import is refused. Existing messages and the import itself stay unchanged.

Form2 holds a framed caption, an editable combo box, a fixed hint and the 导入 button. The hint explains in general terms what an import brings over, and nothing in the window describes the particular timetable in the combo. Command6_Click needs a chosen entry, turns its stored kb name into a file path, asks for confirmation and runs importBasicData. Whatever is wrong with the choice therefore comes out only after the button is pressed, and a missing file only after the user has already agreed to the replacement.

The combo makes this worse because it is editable. ComboBox counts a typed text as a choice only when it equals an item's text exactly, and otherwise listIndex() is -1. A name with a trailing space looks right on screen and is still no choice. An empty list is also silent: when otherTimetableNames() returns nothing, the box simply has no entries, and the user cannot tell that from a window that has failed to fill.

I want one line of text under the hint that states what the combo currently stands for. It has five possible contents: no other timetable exists, nothing is chosen yet, the text names no listed timetable, the chosen timetable's file is missing, or the file's modification time and size. The last one is useful when several timetables have similar names, since the recently modified file is usually the one wanted.

The line must follow the same rule as the import, or it would mislead. I therefore take the choice from listIndex() and the path from timetableFilePath applied to the item's data, not from the text in the box. An empty list is checked first, because there an empty text means something different from "not chosen yet". Empty text comes next, and only then does a listIndex() of -1 mean that the user has typed an unknown name.

I considered disabling Command6 until the choice is usable, but that would make the button's existing refusal unreachable, and a grey button does not explain itself. Putting the file's details into the confirmation question is another option, but it would change a text the user already knows and would still come after the click. A separate line leaves every existing dialog as it is and gives the information while the user is still choosing.

For updates, the right signal is QComboBox::editTextChanged. It covers typing, and it also covers picking an entry, since picking one puts its text into the edit field. ComboBox's own Click does not run for typing, so it would miss the exact case that needs explaining. I connect through onEvent like the button, so the handler runs guarded and stops once the form's destructor has begun. The handler needs no argument, and onEvent accepts a callable that takes none.

Form_Load has to set the line explicitly after akb. With an empty list the combo's text never changes, so no signal arrives and the label would stay blank in the one case where the window most needs to say something. While akb fills the box, the signal may fire for a passing selection, which costs at most a file lookup. The call after akb then settles the final text.

The refusal branch of Command6_Click needs the same refresh. A file can disappear between the moment the entry is picked and the moment importBasicData checks it, and the line would then still show a date beside a message that says otherwise. I refresh before showing result.message, so both agree while the message is open. The success path needs nothing, because the window is unloaded there.

The class gets no new member. The label is created with newControl under a fixed object name, and a small function in this file finds it through findChild and sets its text, reading the public Combo1. For space, the hint ends at 2115 twips and the button starts at 2385, so a label 255 twips high at 2115 fits between them without moving any control or resizing the window. The texts are kept short because the label is 3915 twips wide and does not wrap.

Take a listed timetable 高一 whose file has 1572864 bytes and was last modified on 2024-05-01 at 10:30. Today, picking it changes only the box. With the new line, the window also shows 修改于 2024-05-01 10:30，大小 1.5 MB. If the user types 高一 followed by a space, the window shows no reaction today, whereas it will then say 列表中没有这个名称的课表。 I format the size with the C locale, so the number does not vary with the system's regional settings.

Tests should pin the line after load with an empty list and with a filled one, after typing an unknown name, and after choosing an entry with and without its file. One more test should remove the file after the choice, run the import to its refusal and check that the line now reports the missing file. The line makes no promise that an import will succeed: a file that is in use or damaged still shows its date and size, and importBasicData remains the judge of that.

@@ -1,7 +1,10 @@
 /*
  * Imports basic data from another listed timetable into the open one. The constructor lays out a
- * framed caption, an editable combo box, a hint and an import button, and Form_Load fills the
- * combo through akb. Command6_Click needs a chosen entry, turns its stored kb name into a file
+ * framed caption, an editable combo box, a hint, a line about the chosen source and an import
+ * button, and Form_Load fills the combo through akb. The line follows the text of the combo: it
+ * tells when there is nothing to import from, when no listed timetable is chosen, when the file
+ * of the chosen one is missing, and otherwise when that file was last modified and its size.
+ * Command6_Click needs a chosen entry, turns its stored kb name into a file
  * path, asks for confirmation and runs importBasicData. On success it unloads this window and
  * Form6, then shows Form6 again.
  */
@@ -14,11 +17,53 @@
 #include "platform/events.h"
 #include "platform/guard.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line about the chosen source.
+const QString sourceStateName = u"SourceState"_s;
+
+// What is known of the file of a listed timetable without opening it.
+QString sourceFileText(const QString& name)
+{
+    const QFileInfo file(timetableFilePath(name));
+    if (!file.isFile())
+        return u"该课表的文件不存在。"_s;
+    const QString modified = file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    // The C locale keeps the number the same under every regional setting.
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"修改于 %1，大小 %2"_s.arg(modified, size);
+}
+
+// What the box stands for now, by the rule the import itself follows: the choice is listIndex(),
+// and the item's data names the file.
+QString sourceStateText(const ComboBox* box)
+{
+    if (box->listCount() == 0)
+        return u"没有其他课表可供导入。"_s;
+    if (box->text().isEmpty())
+        return u"尚未选择课表。"_s;
+    const int chosen = box->listIndex();
+    if (chosen < 0)
+        return u"列表中没有这个名称的课表。"_s;
+    return sourceFileText(box->itemData(chosen).toString());
+}
+
+// Brings the line about the chosen source up to date with the box and the file.
+void showSourceState(const Form2& form)
+{
+    form.findChild<QLabel*>(sourceStateName)->setText(sourceStateText(form.Combo1));
+}
+
+} // namespace
 
 Form2::Form2() : Form(formNames::Form2)
 {
@@ -40,6 +85,9 @@
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(hint, 240, 1500, 3915, 615);
+    // One line in the room between the hint and the button; its text comes with the load.
+    QLabel* sourceState = newControl<QLabel>(Frame1, sourceStateName);
+    place(sourceState, 240, 2115, 3915, 255);
     Command6 = newControl<QPushButton>(Frame1, u"Command6"_s, u"导入"_s);
     place(Command6, 1785, 2385, 825, 375);
 
@@ -49,11 +97,15 @@
     centreOnScreen();
 
     onEvent(Command6, &QPushButton::clicked, this, &Form2::Command6_Click);
+    // The text changes both when the user types and when an entry is picked.
+    onEvent(Combo1, &QComboBox::editTextChanged, this, [this] { showSourceState(*this); });
 }
 
 void Form2::Form_Load()
 {
     akb(Combo1);
+    // An empty list changes no text in the box, so the line is set here in any case.
+    showSourceState(*this);
 }
 
 void Form2::akb(ComboBox* box)
@@ -88,6 +140,8 @@
         result = importBasicData(source);
     }
     if (!result.imported) {
+        // The file may have gone since it was chosen; the line then agrees with the message.
+        showSourceState(*this);
         dialogs().inform(result.message);
         return;
     }
